The bookmark move test claims to check that an edited bookmark keeps its address, Info text and flags, but its final check passes over any stored bookmark titled "Neu". A rename that loses the address or the Info text therefore still passes. Every bookmark is also built with the same two flags, so losing the toolbar flag goes unnoticed. Please make the final check cover renamed bookmarks in full and make a lost toolbar flag detectable. Also cover F2 on the last bookmark of a folder and on a bookmark in the second folder.

The test ends by reading the archive back from disk and comparing each stored bookmark with one rebuilt from its title. This works because the archive is built the same way: the address is `http://%1/` filled with the title, the Info text is "Info " plus the title, and the flags are fixed. The comparison, however, sits inside `if (b.Titel != QLatin1String("Neu"))`, so a renamed bookmark never reaches it.

The cause is easy to see. Once a bookmark is called "Neu", its title no longer says what the other fields were, and rebuilding from "Neu" would give the wrong address and Info text. The condition avoids that false failure, but it also exempts the one bookmark that a rename row edits. For the row "F2 on a bookmark", the final loop therefore checks only a2, a3 and b1, which the rename is not meant to touch.

Take that row with a hypothetical rename that writes the new title but empties the Info text. The stored titles still read `A:Neu,a2,a3|B:b1`, and the loop skips "Neu", so the test passes. With the new lines, the expected value is built from a1, giving the address with a1 in it, "Info a1" and the flags true and false. Its title is then set to "Neu". The stored bookmark has an empty Info text, so `b == expected` is false and `QVERIFY2` fails with "Neu" as its message.

What the check lacks is the title the bookmark had before the edit. I can take it from `contents`, the list that the archive is built from, using `fromFolder` and `from`. `contents` currently lives in the inner block that writes the archive, so I move it in front of that block and derive `sourceTitle` beside it. For the row that renames a folder, `from` is `kFolder`, which is no index of the list, and `value` then gives an empty string. That is harmless, because no bookmark is called "Neu" in that row.

I could instead ask the panel for the bookmark behind the source node and keep its `Titel`, or even a copy of the whole bookmark. I prefer the test's own list, because the expected value then does not depend on the code under test. A further column with the old title would also work, but every row would have to carry a value that its folder and row number already determine.

The fixed flags are a second gap in the same check. Every bookmark is built with `true, false`, so `Toolbar` is false everywhere, and an edit that clears it changes nothing that could be compared. I let titles ending in 3 take the opposite pair, which gives a3 the flags false and true. If a rename of a3 cleared `Toolbar`, the present archive would store false both before and after, and even a check without the exemption would pass. With the new archive the expected value is true, so the comparison fails.

Once the flags depend on the title, the archive and the final check must apply the same rule. Writing it out in both places would invite them to drift apart, so I put it in a small helper, `ArchiveBookmark`, and call it from both. `MakeBookmark` still does the construction, and the helper only fixes how the fields follow from the title.

Two more rename rows make this useful. Renaming a3 exercises the opposite flags and the last place in a folder, with `A:a1,a2,Neu|B:b1` as the stored text. Renaming b1 exercises the second folder, with `A:a1,a2,a3|B:Neu`. They also guard the test itself: if `sourceTitle` always resolved to a1, both rows would fail, whereas the existing bookmark rename alone could not show that mistake.

Two fields still need care in the comparison. `Nr` keeps being copied from the stored bookmark, as it is now. `Titel` is copied as well, because for a renamed bookmark the rebuilt value carries the old title. This does not weaken the check, since the stored text of each row already fixes the titles and their order. For bookmarks that are not renamed, the assignment changes nothing, because they are rebuilt from their own title.

I expect the program to pass as it stands. A rename should replace the title and leave the rest alone, and the two flags are separate Boolean members that the stored record should keep independently, though I infer both rather than read them here. The comments have to follow too: the one above the test should say which title a renamed bookmark is rebuilt from, and the one at the final check should mention renaming.

@@ -38,6 +38,15 @@
     // the expected text fails.
     Book book(folder);
     return book.LoadAllThema() && book.LoadAllBookmarks().ok ? ArchiveText(book) : QString();
+}
+
+// The bookmark the archive is built with under this title. Titles ending in 3 have the flags the
+// other way round, so that each flag is set in some bookmark and its loss shows.
+Bookmark ArchiveBookmark(const QString& title)
+{
+    const bool adresszeile = !title.endsWith(u'3');
+    return MakeBookmark(title, QStringLiteral("http://%1/").arg(title),
+                        QStringLiteral("Info ") + title, adresszeile, !adresszeile);
 }
 
 } // namespace
@@ -81,11 +90,16 @@
             << Op::CopyPaste << a << 0 << b << 0 << true << QStringLiteral("A:a1,a2,a3|B:b1,a1");
         QTest::newRow("F2 on a bookmark")
             << Op::Rename << a << 0 << a << 0 << true << QStringLiteral("A:Neu,a2,a3|B:b1");
+        QTest::newRow("F2 on the last bookmark of a folder")
+            << Op::Rename << a << 2 << a << 2 << true << QStringLiteral("A:a1,a2,Neu|B:b1");
+        QTest::newRow("F2 on a bookmark of the second folder")
+            << Op::Rename << b << 0 << b << 0 << true << QStringLiteral("A:a1,a2,a3|B:Neu");
         QTest::newRow("F2 on a folder")
             << Op::Rename << a << kFolder << a << 0 << true << QStringLiteral("Neu:a1,a2,a3|B:b1");
     }
     // Every bookmark is built from its title alone (address, Info text and both flags), so the
-    // check at the end can rebuild the expected value for any stored bookmark.
+    // check at the end can rebuild the expected value for any stored bookmark: a renamed one from
+    // the title it had before, every other one from the title it has.
     void editsAreSavedAsDeleteAndAdd()
     {
         QFETCH(Op, op);
@@ -96,13 +110,17 @@
         QFETCH(bool, after);
         QFETCH(QString, stored);
 
+        // The titles of the folders A and B.
+        const QList<QStringList> contents{
+            {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")},
+            {QStringLiteral("b1")}};
+        // The title of the edited bookmark before the edit; empty when from is kFolder.
+        const QString sourceTitle = contents[fromFolder == QLatin1String("A") ? 0 : 1].value(from);
+
         QTemporaryDir dir;
         {
             Book book(dir.path());
             ThemaList folders;
-            const QList<QStringList> contents{
-                {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")},
-                {QStringLiteral("b1")}};
             for (int i = 0; i < contents.size(); ++i) {
                 Thema thema;
                 thema.setNr(i + 1);
@@ -111,8 +129,7 @@
                 thema.setDirName(i == 0 ? QStringLiteral("A") : QStringLiteral("B"));
                 BookmarkList list;
                 for (const QString& title : contents[i])
-                    list.append(MakeBookmark(title, QStringLiteral("http://%1/").arg(title),
-                                             QStringLiteral("Info ") + title, true, false));
+                    list.append(ArchiveBookmark(title));
                 thema.setColBookmark(std::move(list));
                 folders.append(std::move(thema));
             }
@@ -192,20 +209,21 @@
         // The files must hold the edit as the row's stored text gives it, for example
         // "A:a2,a3|B:a1,b1" after dragging a1 onto folder B.
         QCOMPARE(StoredArchive(dir.path()), stored);
-        // A moved or copied bookmark keeps everything but its place.
+        // A moved or copied bookmark keeps everything but its place, a renamed one everything but
+        // its title.
         Book book(dir.path());
         QVERIFY(book.LoadAllThema() && book.LoadAllBookmarks().ok);
         for (const Thema& thema : *book.colThema())
-            for (const Bookmark& b : *thema.colBookmark())
-                if (b.Titel != QLatin1String("Neu")) {
-                    Bookmark expected =
-                        MakeBookmark(b.Titel, QStringLiteral("http://%1/").arg(b.Titel),
-                                     QStringLiteral("Info ") + b.Titel, true, false);
-                    // Nr is taken from the stored bookmark, so it is left out of the comparison,
-                    // while every other field must equal the value built for the archive.
-                    expected.Nr = b.Nr;
-                    QVERIFY2(b == expected, qPrintable(b.Titel));
-                }
+            for (const Bookmark& b : *thema.colBookmark()) {
+                const bool renamed = b.Titel == QLatin1String("Neu");
+                Bookmark expected = ArchiveBookmark(renamed ? sourceTitle : b.Titel);
+                // Titel and Nr are taken from the stored bookmark, so they are left out of the
+                // comparison (the stored text above covers the titles), while every other field
+                // must equal the value built for the archive.
+                expected.Titel = b.Titel;
+                expected.Nr = b.Nr;
+                QVERIFY2(b == expected, qPrintable(b.Titel));
+            }
     }
 };
 
